When a start-up test fails today, the output rarely says why. A mismatch in the photo crop is reported without a size or a pixel, a wrong scan path or picture size is hard to read, and the mouse steps leave no trace of where they clicked or what they framed. An error reported by the program also goes to its message box, where an unattended run would wait. Failures here should state the pictures, paths and positions involved, and a reported error should fail the test with its text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The clearest case is the photo crop, where `EXPECT_EQ` compares two `QImage` objects. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object. Those bytes hold a pointer to the picture data and no pixels, so the reader learns only that the two pictures differ.

That comparison can fail for quite different reasons. The slot may hold no picture, the crop may have the wrong size, the scaling may be off by one rounding step, or the selection may cover a different part of the form. Each reason points at different code, so the failure text should tell them apart. I therefore want a comparison that returns a `::testing::AssertionResult` with a description.

The new comparison, `SamePicture`, begins with `actual == expected` and succeeds exactly when that holds. This is the same operator that `EXPECT_EQ` applies, so the check becomes neither looser nor stricter. Only after a mismatch does it look further. If size or format differ it reports both and stops, because comparing pixels by position would then be meaningless or out of range. Otherwise it counts the differing pixels, records the first one and keeps the largest difference in any channel.

Take one example where the slot is empty, so `actual` is a null picture. Under the present line the output is an opaque dump of two objects. Under the new lines it reads "picture is 0 x 0, format 0; expected 260 x 315", followed by the numeric value of `Format_BGR888`. The size test catches this case before any pixel is read, so the null picture needs no branch of its own.

As a second example, suppose both pictures are 260 x 315 and differ only at (12, 7), where the slot has #808080 and the expected picture has #818181. The present output looks much like the first case. The new text reports one differing pixel, a largest channel difference of 1, the position (12, 7) and both colours. A difference of 1 suggests rounding, whereas thousands of pixels with large differences suggest that the wrong area was cut out.

Whether the right area was cut out depends on the mouse steps before the comparison. The click position is computed from `CanvasBitmapRect` and `GetScale`, and the frame is then dragged by its corner. None of these values reaches the output now, so a failed `ASSERT_TRUE(view->GetSelection(area, onView))` says only that the call returned false. I add a `SCOPED_TRACE` right after the click position is known, and a second one once the picture area is known. The failed assertion itself names the frame before and after the drag.

I prefer `SCOPED_TRACE` to a message on each check because the same positions matter to several checks in a row, and the trace attaches itself to whichever of them fails. The text is built when the trace is placed, so it keeps the state at the click even though the wheel step near the end may change the zoom. For that reason the wording says what the values describe, namely the click and the area cut out, and does not call them the current state.

The smaller checks have the same weakness. `AcqImgFile` is a `QString`, which GoogleTest probably prints as a sequence of `QChar` objects, so I append both paths as ordinary text. The `QSize` comparison after the reset gets both sizes in readable form. The check that the view has no picture without a scan gets the size of whatever was found there instead. These messages are streamed after the existing assertions, so they are evaluated only on failure and change no condition. Small `Describe` overloads for `QSize`, `QPoint` and `TRect` keep the formatting in one place.

The other gap is in the fixture. It never calls `SetErrorReporter`, so an error that reaches `ReportUncaughtError` goes to a modal message box. With nobody there to close it, the test would wait instead of failing. `ProgramFixture` in the shared test header already replaces the reporter and collects the texts in a list. Here I would rather call `ADD_FAILURE` directly in the reporter. That records the text at the moment the error occurs, together with any active trace, and it needs no list that somebody must remember to check.

The order in `TearDown` matters. The reporter has to stay in place until `DestroyCorvantaWindows` returns, because closing the windows can report errors too. After that, an empty function restores the message box, as the header documents. The lambda captures nothing, so it could not leave a dangling reference to the fixture. This does make a reported error a failure where it was not stated as one before, but an error in these start-up paths would already have stopped the test at the message box, so the passing runs should be unaffected.

No new test case is needed, since the three existing ones exercise every place touched here on their passing path. What they pin down stays the same: the offered scan path, the size after a reset, the empty view and the exact pixels of the photo crop. The failure texts can be checked by temporarily altering one expected pixel or one path. I would do that by hand, because a permanent test of the wording would tie the file to its messages and not to the program's behaviour.

@@ -4,9 +4,60 @@
 #include "app_fixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+// Readable texts for failed checks: the test framework has none for these types.
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Equal as QImage compares them. A failure tells a wrong size or format from
+// wrong pixels, and a rounding step from another part of the picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "picture is " << Describe(actual.size()) << ", format " << static_cast<int>(actual.format())
+               << "; expected " << Describe(expected.size()) << ", format " << static_cast<int>(expected.format());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", by up to " << largest << " in a channel; first at "
+           << Describe(first) << ": " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,10 +71,13 @@
         Folder = Dir.filePath(QStringLiteral("Lodrevan/Corvanta"));
         ASSERT_TRUE(QDir().mkpath(Folder));
         IniFileName = Folder + QStringLiteral("/corvanta.ini");
+        // A reported error fails the test with its text; the message box would wait for a user.
+        SetErrorReporter([](const QString& t) { ADD_FAILURE() << "error reported: " << t.toStdString(); });
     }
     void TearDown() override
     {
         DestroyCorvantaWindows();
+        SetErrorReporter({});
         qputenv("XDG_DATA_HOME", OldDataHome);
     }
     QTemporaryDir Dir;
@@ -45,14 +99,17 @@
     EXPECT_TRUE(FormCrop->isVisible());
     EXPECT_FALSE(FormTBack->isVisible());
     EXPECT_FALSE(FormOptions->isVisible());
-    EXPECT_EQ(FormOptions->AcqImgFile, scan);
+    EXPECT_EQ(FormOptions->AcqImgFile, scan)
+        << "offered: " << FormOptions->AcqImgFile.toStdString() << "\nleft by the earlier run: " << scan.toStdString();
 
     // The options window's creation put the scan in the empty list: reset brings it back.
     EXPECT_TRUE(FormCrop->BtResetImg->isEnabled());
     EXPECT_FALSE(FormCrop->BtResetDisGlyph->isVisible());
     EXPECT_TRUE(FormCrop->PanelLogo->isVisible());
     FormCrop->BtResetImg->click();
-    EXPECT_EQ(FormCrop->ZSImage->OrigBitmap().size(), AppTest::MakeScannedForm(40).size());
+    EXPECT_EQ(FormCrop->ZSImage->OrigBitmap().size(), AppTest::MakeScannedForm(40).size())
+        << "shown: " << Describe(FormCrop->ZSImage->OrigBitmap().size())
+        << ", scanned: " << Describe(AppTest::MakeScannedForm(40).size());
     EXPECT_FALSE(FormCrop->PanelLogo->isVisible());
 }
 
@@ -63,7 +120,8 @@
     EXPECT_TRUE(FormCrop->BtResetDisGlyph->isVisible());
     // Reset with an empty view and still no scan: nothing to show, the guide goes.
     FormCrop->BtResetImgClick();
-    EXPECT_TRUE(FormCrop->ZSImage->OrigBitmap().isNull());
+    EXPECT_TRUE(FormCrop->ZSImage->OrigBitmap().isNull())
+        << "the view holds a picture of " << Describe(FormCrop->ZSImage->OrigBitmap().size());
 }
 
 TEST_F(StartupTest, ReleasingTheMouseCropsWhenTheOptionAsks)
@@ -85,6 +143,8 @@
     const double s = view->GetScale();
     const QPoint at(c.Left + static_cast<int>(photo.center().x() * s),
                     c.Top + static_cast<int>(photo.center().y() * s));
+    SCOPED_TRACE("clicked at " + Describe(at) + " with the picture in " + Describe(c) + " at scale " +
+                 std::to_string(s));
     AppTest::Press(view, at);
     AppTest::Release(view, at);
     ASSERT_EQ(view->Selection()->SelectionRatio, srFoto);
@@ -93,10 +153,13 @@
     const TRect r = view->Selection()->GetSelRect();
     AppTest::Drag(view->Selection(), QPoint(r.Right, r.Bottom), QPoint(r.Right - 50, r.Bottom - 70));
     TRect area, onView;
-    ASSERT_TRUE(view->GetSelection(area, onView));
+    ASSERT_TRUE(view->GetSelection(area, onView))
+        << "frame before the drag " << Describe(r) << ", after it " << Describe(view->Selection()->GetSelRect());
+    SCOPED_TRACE("area cut out of the picture " + Describe(area) + ", in the view " + Describe(onView));
     QImage expected(260, 315, QImage::Format_BGR888);
     SmoothResize(picture.copy(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top), expected);
-    EXPECT_EQ(form->OrImageFoto->PictureOriginal()->Graphic().convertToFormat(QImage::Format_BGR888), expected);
+    EXPECT_TRUE(SamePicture(
+        form->OrImageFoto->PictureOriginal()->Graphic().convertToFormat(QImage::Format_BGR888), expected));
     EXPECT_FALSE(form->ImgFoto->isVisible());
     // The next move over the frame finds a crop in the slot: it can be saved.
     AppTest::Move(view->Selection(), QPoint(r.Left + 20, r.Top + 20), Qt::NoButton);
